The keyring tests check a lot in one long child test: the raw store, the preferences and the locked keyring. An early failed assertion there hides whether the later parts work. Please let these three parts fail independently, and keep their present checks.

The tests also leave gaps. Please cover the store's asynchronous calls directly, the replacing and removing of a saved password, and saving again once a locked keyring has been reopened. The shared-preferences test should also cover a cancelled edit, a second save by one instance and three instances at once, and check the stored entry itself.

ChildRoundTrip does three jobs in one body. It writes and reads a raw entry through systemCredentialStore(). It then saves a password through WriteAppPrefs and reads it back through ReadAppPrefs. Finally, where D-Bus is available, it locks the login keyring and checks what the user is told. The parts follow one another with ASSERT macros between them, so a failed ASSERT_TRUE(answered()) in the preferences part ends the test before the locked keyring is tried.

The later parts do not need the raw entry at all: Test_Secret is written and removed before the preferences are first read. The locked part only needs a password that the preferences have already saved, which takes two calls to set up. I therefore split the body along those lines. ChildRoundTrip keeps the raw store, ChildPreferences takes the preferences, and ChildLockedKeyring takes the locking. Each gets a parent test that calls expectPassesInPrivateKeyring, so each result is reported under its own name.

I considered turning the ASSERTs into EXPECTs and keeping a single test, but that is worse. If the store never answers, the reads that follow would fail too, and the report would not say which part is broken. Separate child tests also keep the state that the preferences code holds in memory from leaking between the parts.

The split would multiply the ReadAppPrefs stanza with its version lambda, which the old body already repeats for prefs, back and next. I put it into prefsAsAtStart(), which returns a fresh AppPrefs read with the same version text. Saving also gets a helper, saveProxyPassword(), which switches on the proxy and its authentication, sets the password, calls WriteAppPrefs and returns answered(). In the locked test the keyring is locked before that helper runs, so the order of locking, writing and waiting stays as it was.

The preferences part gains what a user does after the first save. The password changes from "through the keyring" to "another one", and the next start must give the second value. An empty password must then come back empty. I also check that FetchProxyPassword answers at once after a start that has read the password, because AppPrefsIO.h promises exactly that when the password is known. The check for a message box after the removal comes before the following start, so it covers the saves and not the read.

The file check needs some care. The old code opens the preferences file with ASSERT_TRUE and looks for "keyring" in it. The new helper prefsFileIn() reports a failed open itself, and the caller also asserts that the bytes are not empty. Without that second assertion, an unreadable file would pass a "does not contain" check too easily.

In the locked test, every present check stays: the single box, its opening sentence, the absence of "newpass", the empty password at the next start and the surviving older entry. What is missing is the way back. After the keyring is opened, nothing shows that a new password is kept again. The new lines save "newpass3", expect ProxyPasswordIsPersistent() to be true without a box, and expect the next start to return "newpass3". I clear the recorded boxes only after storeSettled() has succeeded, so a late answer to the earlier requests cannot be mistaken for a new warning.

The asynchronous calls are what the preferences use for saving, yet apart from the reads in storeSettled() the child tests reach them only through the preferences. CredentialStore.h gives them a contract of their own: they never wait, they answer through the caller's event loop, and they do not answer once the context is gone. ChildCallsWithoutWaiting checks a round trip with bytes that are not text, a removal, and the removal of an entry that does not exist.

It also queues two writes and a read before any event loop runs. The list of answers must still be empty at that point. Afterwards it must be "first", "second", "read", and the value read must be "second". For the vanished caller I assert only that its callback stays silent after storeSettled(). Whether the abandoned request itself still runs in the store is not something the header promises, so the test does not rely on it.

The instance test drives each child over standard input, and the child understands "ok", "close" and "password". A cancelled edit cannot be expressed with these. If a step said "B cancel passB" today, no branch would match: the child would print nothing and read the next line, while the parent would wait for an answer that never comes. With the new branch the child opens the window, types passB, checks that the field really shows it, presses Cancel and answers "cancelled". A final else branch answers an unknown command, so a mistyped step fails at its own comparison instead of after a wait.

Typing and ticking the proxy boxes are now needed by several commands, so I move them into two lambdas. typePassword returns a bool instead of asserting inside, because an ASSERT in a lambda would leave only the lambda and let the test carry on. The caller asserts the result, so a disabled password field still ends the child test as it does now.

For the new cases I choose orders whose result follows from the rule already stated above the test, namely that the last OK wins. With A saving passA, B saving passB and A saving passC, the expected password is passC, even though B closes afterwards. In the cancel case, B starts after A's OK and its typed passB must not replace passA. I leave out an instance that saves its own unchanged password again after another instance saved, because WriteAppPrefs describes only a changed password as going to the store. What should happen there is a question about the program, not about its tests.

The two later starts show the password through the window, but the comment also claims that no start removes it from the store. I now read the entry directly after those starts and expect it to end with a line break followed by the expected password, the same shape that the round-trip test already relies on. For the passC case the entry must end with "\npassC". The shared preferences file must contain none of passA, passB and passC.

The locked test and its parent stay inside the TIDE_TEST_HAVE_DBUS condition, since they call setLoginKeyringLocked(). The other new tests need no D-Bus types in this binary. On a machine without the keyring daemon, the new parents should skip like the existing ones, because they go through the same helper. The price is three more private sessions and more child processes, which I accept for results that name the broken part.

@@ -41,6 +41,59 @@
 // The store's answer to the last write has arrived.
 bool answered() {
   return QTest::qWaitFor([] { return ProxyPasswordState() != ProxyPasswordKeeping::Waiting; }, 30000);
+}
+
+// The preferences as a start of the program reads them.
+AppPrefs prefsAsAtStart() {
+  AppPrefs prefs;
+  ReadAppPrefs(
+      prefs, [] {}, [] { return QStringLiteral("1.0.0.3.0.1"); });
+  return prefs;
+}
+
+// Saves the preferences with the proxy on and this password; true once the store has answered.
+bool saveProxyPassword(AppPrefs& prefs, const QByteArray& password) {
+  prefs.Pref_UseProxy = true;
+  prefs.Pref_UseProxyAuthentication = true;
+  prefs.Pref_ProxyPassword = password;
+  WriteAppPrefs(prefs);
+  return answered();
+}
+
+// The bytes of the preferences file in a configuration folder.
+QByteArray prefsFileIn(const QString& configHome) {
+  QFile file(QDir(configHome).filePath(kPrefsFileName));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The store's answer to one request made without waiting; count stays 0 when none came.
+struct StoreAnswer {
+  int count = 0;
+  CredentialStore::Result result = CredentialStore::Result::Unavailable;
+  QByteArray secret;
+  std::string reason;
+};
+
+StoreAnswer readWithoutWaiting(CredentialStore& store, const QString& key) {
+  StoreAnswer a;
+  QObject context;
+  store.readAsync(key, &context,
+                  [&a](CredentialStore::Result result, const QByteArray& secret, const QString& reason) {
+                    a = {a.count + 1, result, secret, reason.toStdString()};
+                  });
+  QTest::qWaitFor([&a] { return a.count > 0; }, 30000);
+  return a;
+}
+
+StoreAnswer writeWithoutWaiting(CredentialStore& store, const QString& key, const QByteArray& secret) {
+  StoreAnswer a;
+  QObject context;
+  store.writeAsync(key, secret, &context, [&a](CredentialStore::Result result, const QString& reason) {
+    a = {a.count + 1, result, {}, reason.toStdString()};
+  });
+  QTest::qWaitFor([&a] { return a.count > 0; }, 30000);
+  return a;
 }
 
 // Every request made of the store so far has been answered, and so has each
@@ -144,33 +197,71 @@
   EXPECT_EQ(store.read(key, got), CredentialStore::Result::NotFound);
   EXPECT_EQ(store.write(key, {}), CredentialStore::Result::Ok);  // removing a missing entry
 
-  // The preferences' way: saved without waiting, read at the next start, never in the file.
+  // A second write replaces the first, and each key has an entry of its own.
+  const QString other = "Test_Other";
+  ASSERT_EQ(store.write(key, "old"), CredentialStore::Result::Ok);
+  ASSERT_EQ(store.write(key, "new"), CredentialStore::Result::Ok);
+  ASSERT_EQ(store.write(other, "its own"), CredentialStore::Result::Ok);
+  ASSERT_EQ(store.read(key, got), CredentialStore::Result::Ok);
+  EXPECT_EQ(got, "new");
+  EXPECT_EQ(store.write(key, {}), CredentialStore::Result::Ok);
+  ASSERT_EQ(store.read(other, got), CredentialStore::Result::Ok);
+  EXPECT_EQ(got, "its own");
+  EXPECT_EQ(store.write(other, {}), CredentialStore::Result::Ok);
+}
+
+// The preferences' way: saved without waiting, read at the next start, never in the file.
+TEST(SecretService, ChildPreferences) {
+  if (!qEnvironmentVariableIsSet("TIDE_SECRET_CHILD")) GTEST_SKIP() << "run by PreferencesKeepThePasswordInTheKeyring";
+  const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   test::MessageRecorder boxes;
-  AppPrefs prefs;
-  ReadAppPrefs(
-      prefs, [] {}, [] { return QStringLiteral("1.0.0.3.0.1"); });
+  AppPrefs prefs = prefsAsAtStart();
   EXPECT_TRUE(ProxyPasswordIsPersistent());
-  prefs.Pref_UseProxy = true;
-  prefs.Pref_UseProxyAuthentication = true;
-  prefs.Pref_ProxyPassword = "through the keyring";
-  WriteAppPrefs(prefs);
-  ASSERT_TRUE(answered());
-  AppPrefs back;
-  ReadAppPrefs(
-      back, [] {}, [] { return QStringLiteral("1.0.0.3.0.1"); });
+  ASSERT_TRUE(saveProxyPassword(prefs, "through the keyring"));
+  AppPrefs back = prefsAsAtStart();
   EXPECT_EQ(back.Pref_ProxyPassword, "through the keyring");
   EXPECT_TRUE(ProxyPasswordIsPersistent());
-  QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tidemarker_Prefs.plist");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("keyring"));
+  QByteArray stored = prefsFileIn(configHome);
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_FALSE(stored.contains("keyring"));
   EXPECT_TRUE(boxes.shown.empty());
 
+  // Known from the read: whoever asks for it is answered at once.
+  EXPECT_TRUE(ProxyPasswordIsKnown());
+  QObject asker;
+  QByteArray fetched;
+  FetchProxyPassword(&asker, [&fetched](const QByteArray& password) { fetched = password; });
+  EXPECT_EQ(fetched, "through the keyring");
+
+  // Another password takes its place.
+  ASSERT_TRUE(saveProxyPassword(back, "another one"));
+  EXPECT_TRUE(ProxyPasswordIsPersistent());
+  EXPECT_EQ(prefsAsAtStart().Pref_ProxyPassword, "another one");
+  stored = prefsFileIn(configHome);
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_FALSE(stored.contains("another one"));
+
+  // And an empty one removes it.
+  ASSERT_TRUE(saveProxyPassword(back, {}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(prefsAsAtStart().Pref_ProxyPassword, "");
+}
+
 #if defined(TIDE_TEST_HAVE_DBUS)
+// A keyring locked while the program runs, and opened again by its owner.
+TEST(SecretService, ChildLockedKeyring) {
+  if (!qEnvironmentVariableIsSet("TIDE_SECRET_CHILD")) GTEST_SKIP() << "run by LockedKeyringKeepsTheOlderPassword";
+  CredentialStore& store = systemCredentialStore();
+  QByteArray got;
+  test::MessageRecorder boxes;
+  AppPrefs prefs = prefsAsAtStart();
+  ASSERT_TRUE(saveProxyPassword(prefs, "through the keyring"));
+  AppPrefs back = prefsAsAtStart();
+  ASSERT_EQ(back.Pref_ProxyPassword, "through the keyring");
+  ASSERT_TRUE(boxes.shown.empty());
   // The keyring is locked: the next password cannot be kept, and the user hears why.
-  back.Pref_ProxyPassword = "newpass2";
   ASSERT_TRUE(setLoginKeyringLocked(true));
-  WriteAppPrefs(back);
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(saveProxyPassword(back, "newpass2"));
   EXPECT_FALSE(ProxyPasswordIsPersistent());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith("The proxy password is kept for this run of the program only."));
@@ -178,9 +269,7 @@
   WriteAppPrefs(back);  // closing
   // Opened again before the next start: the older password does not come back.
   ASSERT_TRUE(setLoginKeyringLocked(false));
-  AppPrefs next;
-  ReadAppPrefs(
-      next, [] {}, [] { return QStringLiteral("1.0.0.3.0.1"); });
+  AppPrefs next = prefsAsAtStart();
   EXPECT_EQ(next.Pref_ProxyPassword, "");
   EXPECT_TRUE(ProxyPasswordIsPersistent());
   // But the store still holds it: a start never removes what an OK stored,
@@ -188,12 +277,75 @@
   ASSERT_TRUE(storeSettled());
   ASSERT_EQ(store.read("Pref_ProxyPassword", got), CredentialStore::Result::Ok);
   EXPECT_TRUE(got.endsWith("\nthrough the keyring"));
+  // The open keyring keeps the next password again, without a box.
+  boxes.shown.clear();
+  ASSERT_TRUE(saveProxyPassword(next, "newpass3"));
+  EXPECT_TRUE(ProxyPasswordIsPersistent());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(prefsAsAtStart().Pref_ProxyPassword, "newpass3");
+}
 #endif
+
+// The store's calls that do not wait: the same round trip through the event
+// loop, answers in the order asked, and none for an asker that is gone.
+TEST(SecretService, ChildCallsWithoutWaiting) {
+  if (!qEnvironmentVariableIsSet("TIDE_SECRET_CHILD")) GTEST_SKIP() << "run by CallsWithoutWaitingReachTheKeyring";
+  CredentialStore& store = systemCredentialStore();
+  const QString key = "Test_Async";
+  const QByteArray secret = QByteArray("\x02 later \xfe", 9);
+  StoreAnswer a = readWithoutWaiting(store, key);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.result, CredentialStore::Result::NotFound) << a.reason;
+  a = writeWithoutWaiting(store, key, secret);
+  ASSERT_EQ(a.count, 1);
+  ASSERT_EQ(a.result, CredentialStore::Result::Ok) << a.reason;
+  a = readWithoutWaiting(store, key);
+  ASSERT_EQ(a.count, 1);
+  ASSERT_EQ(a.result, CredentialStore::Result::Ok) << a.reason;
+  EXPECT_EQ(a.secret, secret);
+  // The calls that wait see the same entry.
+  QByteArray got;
+  ASSERT_EQ(store.read(key, got), CredentialStore::Result::Ok);
+  EXPECT_EQ(got, secret);
+
+  // Three requests at once: answered one after the other, as they were asked.
+  QObject context;
+  QList<QByteArray> answers;
+  store.writeAsync(key, "first", &context,
+                   [&answers](CredentialStore::Result, const QString&) { answers << "first"; });
+  store.writeAsync(key, "second", &context,
+                   [&answers](CredentialStore::Result, const QString&) { answers << "second"; });
+  store.readAsync(key, &context, [&](CredentialStore::Result, const QByteArray& value, const QString&) {
+    answers << "read";
+    got = value;
+  });
+  EXPECT_TRUE(answers.isEmpty());  // no call waited for its answer
+  ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 3; }, 30000));
+  EXPECT_EQ(answers, (QList<QByteArray>{"first", "second", "read"}));
+  EXPECT_EQ(got, "second");
+
+  // An asker that is gone hears nothing, and later requests are answered all the same.
+  bool heard = false;
+  auto asker = std::make_unique<QObject>();
+  store.readAsync(key, asker.get(),
+                  [&heard](CredentialStore::Result, const QByteArray&, const QString&) { heard = true; });
+  asker.reset();
+  ASSERT_TRUE(storeSettled());
+  EXPECT_FALSE(heard);
+
+  // Removing the entry, then a missing one.
+  for (int removal = 0; removal < 2; ++removal) {
+    a = writeWithoutWaiting(store, key, {});
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a.result, CredentialStore::Result::Ok) << a.reason;
+    EXPECT_EQ(store.read(key, got), CredentialStore::Result::NotFound);
+  }
 }
 
 // One instance of the program as far as its preferences go, driven by its
 // parent over standard input: "ok <password>" ticks the proxy boxes in the
-// preferences window, types the password and presses OK; "close" ends the
+// preferences window, types the password and presses OK; "cancel <password>"
+// types it the same way and presses Cancel; "close" ends the
 // program's way (its close event); "password" opens the window, ticks the
 // proxy boxes and tells the password the window shows once the store has
 // answered. Each answer is one line "instance: ...".
@@ -219,6 +371,19 @@
     return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
   };
   auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); };
+  auto tickProxy = [&click](winPrefs* w) {
+    if (!w->chkUseProxy->isChecked()) click(w->chkUseProxy);
+    if (!w->chkUseProxyAuth->isChecked()) click(w->chkUseProxyAuth);
+  };
+  // False when the password field takes no text although the boxes were ticked.
+  auto typePassword = [&tickProxy](winPrefs* w, const QByteArray& password) {
+    tickProxy(w);
+    if (!w->txtProxyPassword->isEnabled()) return false;
+    w->txtProxyPassword->setFocus();
+    QTest::keyClick(w->txtProxyPassword, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->txtProxyPassword, QString::fromUtf8(password));
+    return true;
+  };
   answer("ready");
   QFile in;
   ASSERT_TRUE(in.open(stdin, QIODevice::ReadOnly));
@@ -228,16 +393,19 @@
     if (line.startsWith("ok ")) {
       QPointer<winPrefs> w = openWindow();
       ASSERT_TRUE(w);
-      if (!w->chkUseProxy->isChecked()) click(w->chkUseProxy);
-      if (!w->chkUseProxyAuth->isChecked()) click(w->chkUseProxyAuth);
-      ASSERT_TRUE(w->txtProxyPassword->isEnabled());
-      w->txtProxyPassword->setFocus();
-      QTest::keyClick(w->txtProxyPassword, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(w->txtProxyPassword, QString::fromUtf8(line.mid(3)));
+      ASSERT_TRUE(typePassword(w, line.mid(3)));
       click(w->btnOK);
       ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
       ASSERT_TRUE(answered());
       answer("saved");
+    } else if (line.startsWith("cancel ")) {
+      QPointer<winPrefs> w = openWindow();
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(typePassword(w, line.mid(7)));
+      EXPECT_EQ(w->txtProxyPassword->text().toUtf8(), line.mid(7));
+      click(w->btnCancel);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+      answer("cancelled");
     } else if (line == "close") {
       app->Event_Close();
       answer("closed");
@@ -246,12 +414,13 @@
       QPointer<winPrefs> w = openWindow();
       ASSERT_TRUE(w);
       // A proxy switched off in the file: ticking its boxes asks the store.
-      if (!w->chkUseProxy->isChecked()) click(w->chkUseProxy);
-      if (!w->chkUseProxyAuth->isChecked()) click(w->chkUseProxyAuth);
+      tickProxy(w);
       ASSERT_TRUE(QTest::qWaitFor([] { return ProxyPasswordIsKnown(); }, 30000));
       answer("password " + w->txtProxyPassword->text().toUtf8());
       click(w->btnCancel);
       ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+    } else {
+      answer("unknown command " + line);  // a mistyped step fails at once
     }
   }
   EXPECT_TRUE(boxes.shown.empty());
@@ -300,20 +469,34 @@
 
 // Several instances started with one preferences folder, in every order of
 // their OKs and closes (the one that saved last closes first or last; the
-// other saved nothing, started before or after the OK): the password in
+// other saved nothing, started before or after the OK, or cancelled; one saved
+// twice; one started after the other closed; three at once): the password in
 // effect afterwards is the one the last OK saved, and no start removes it
 // from the store.
 TEST(SecretService, ChildInstancesShareOnePassword) {
   if (!qEnvironmentVariableIsSet("TIDE_SECRET_CHILD")) GTEST_SKIP() << "run by TwoInstancesKeepTheLastSavedPassword";
   struct Case {
     const char* name;
-    QList<QByteArray> steps;  // "<instance> start", "<instance> ok <password>", "<instance> close"
+    // "<instance> start", "<instance> ok <password>", "<instance> cancel <password>", "<instance> close"
+    QList<QByteArray> steps;
     QByteArray inEffect;
   } cases[] = {
       {"B saved last, closed first", {"A start", "B start", "A ok passA", "B ok passB", "B close", "A close"}, "passB"},
       {"B saved last, closed last", {"A start", "B start", "A ok passA", "B ok passB", "A close", "B close"}, "passB"},
       {"B saved nothing, closed last", {"A start", "B start", "A ok passA", "A close", "B close"}, "passA"},
       {"B started after A's OK, saved nothing", {"A start", "A ok passA", "B start", "A close", "B close"}, "passA"},
+      {"B typed another password and cancelled",
+       {"A start", "A ok passA", "B start", "B cancel passB", "A close", "B close"},
+       "passA"},
+      {"A saved again after B's OK",
+       {"A start", "B start", "A ok passA", "B ok passB", "A ok passC", "A close", "B close"},
+       "passC"},
+      {"B started after A closed",
+       {"A start", "A ok passA", "A close", "B start", "B ok passB", "B close"},
+       "passB"},
+      {"three at once, C saved last, closed first",
+       {"A start", "B start", "C start", "A ok passA", "B ok passB", "C ok passC", "C close", "B close", "A close"},
+       "passC"},
   };
   CredentialStore& store = systemCredentialStore();
   for (const Case& c : cases) {
@@ -332,7 +515,7 @@
         ASSERT_EQ(running[name]->say("close"), "closed");
         running.erase(name);
       } else {
-        ASSERT_EQ(running[name]->say(command), "saved");
+        ASSERT_EQ(running[name]->say(command), command.startsWith("cancel ") ? "cancelled" : "saved");
       }
     }
     // Two starts after them all see the same password: the first removed nothing.
@@ -342,6 +525,14 @@
       EXPECT_EQ(next.say("password"), "password " + c.inEffect);
       EXPECT_EQ(next.say("close"), "closed");
     }
+    // The store's own entry holds it, and the shared file none of the passwords typed.
+    QByteArray entry;
+    ASSERT_EQ(store.read("Pref_ProxyPassword", entry), CredentialStore::Result::Ok);
+    const QByteArray entryEnd = "\n" + c.inEffect;
+    EXPECT_TRUE(entry.endsWith(entryEnd));
+    const QByteArray stored = prefsFileIn(config.path());
+    ASSERT_FALSE(stored.isEmpty());
+    for (const char* typed : {"passA", "passB", "passC"}) EXPECT_FALSE(stored.contains(typed)) << typed;
   }
 }
 
@@ -363,3 +554,17 @@
 TEST(SecretService, PasswordRoundTripsThroughTheKeyring) {
   expectPassesInPrivateKeyring("SecretService.ChildRoundTrip");
 }
+
+TEST(SecretService, PreferencesKeepThePasswordInTheKeyring) {
+  expectPassesInPrivateKeyring("SecretService.ChildPreferences");
+}
+
+#if defined(TIDE_TEST_HAVE_DBUS)
+TEST(SecretService, LockedKeyringKeepsTheOlderPassword) {
+  expectPassesInPrivateKeyring("SecretService.ChildLockedKeyring");
+}
+#endif
+
+TEST(SecretService, CallsWithoutWaitingReachTheKeyring) {
+  expectPassesInPrivateKeyring("SecretService.ChildCallsWithoutWaiting");
+}
